When the main button on a login, registration or password reset page rejects what was typed, the dialog marks the faulty fields but leaves keyboard focus where it was. Someone who fills in the phone number and submits without a password sees the password field marked, yet still has to click or tab to it before typing. After a rejected submit on any of the five pages, focus should be in the first field that needs correcting, in form order, with its warning still showing. Which input is accepted, the warning texts and the requests sent must stay as they are.

The five main-button slots check their fields, call setWarning() on the faulty ones and return. None of these checks touches the keyboard focus. The user sees which field is wrong, but the next keystroke goes to whatever had focus before, which is either the field typed in last or the button that was clicked. In a dialog made of short forms that are mostly filled in by typing, this costs an extra click or several tabs after every mistake.

The slots already know which field is at fault, because they compute phoneOk and test the other texts for emptiness. What they lack is a common point that looks at these outcomes together and picks one field. In the password login, an empty password returns at once and a bad phone number returns two lines later, so there are two separate exits. Adding a focus call to each exit would send focus to the password even when the phone number above it is also wrong.

I therefore want each slot to finish all its checks first and keep the outcomes as booleans, then pass the field and outcome pairs to one helper in form order. The helper, acceptEdits(), walks the list, focuses the first field whose check failed and returns false. It returns true when every check passed. Each slot then has a single exit for rejected input, and the order of the list states which field wins.

The helper has to be a file-local function, because only this source file changes and a new member would need a declaration in the class. It needs nothing private: the slots hand it the edits and the booleans. A small struct, EditCheck, pairs the two, so a call reads as a list of fields with their outcomes. The password edits derive from QLineEditKx, so they fit into the same list.

One detail of the fields matters here. A QLineEditKx whose warning was showing when it lost focus ends that warning when focus comes back. Suppose the user is in a marked password field and clicks the button with the mouse, so that the button takes focus. If the slot then marked the field again and simply called setFocus(), the returning focus could remove the message that was just set.

For that reason the helper reads warningText() before it moves focus, and calls setWarning(true, message) again afterwards. If the warning survived the focus change, this second call sets the state that is already there. If the warning was dropped, it comes back with the same text. The alternative is to move focus before any field is marked, but checkPasswords() both tests and marks its two fields, so that would mean splitting it or testing the passwords twice.

Take the password login with the phone number 12345678901 and an empty password, submitted while the cursor is in the phone field. Today phoneOk is true, the password gets the warning 请输入密码, the slot returns, and typing continues in the phone field. With the new code passwordOk is false, the helper skips the phone field and focuses the password, which still carries 请输入密码. No login request is started in either case.

Registration is the richest case, because four fields are checked. Its present code relies on checkPasswords() standing to the left of || so that the password warnings appear even when the phone number or the SMS code has already failed. I keep that property by calling checkPasswords() unconditionally and storing its result in passwordsOk. The comment about the operand order no longer describes the code, so it has to be replaced.

checkPasswords() returns one boolean for two fields, so the slot still has to tell them apart. The password itself is wrong exactly when it is empty, and I can test that directly. If checkPasswords() fails while the password is filled, the fault must lie in the confirmation, which is either empty or different. So passwordsOk can serve as the outcome of the confirmation field. When the password is empty, it comes earlier in the list and wins, whatever the confirmation holds.

As a second example, take registration with the phone number 12345678901, an SMS code of 4321, the password abc1 and the confirmation abc2. Now the confirmation is marked as not matching and the slot returns with focus unchanged. Afterwards the first three outcomes are true and passwordsOk is false, so focus goes to the confirmation field. If the SMS code were empty as well, both fields would still be marked, but focus would go to the SMS code because it stands earlier in the list.

The find-password page follows the same pattern as the code login, with a phone number and an SMS code. The reset page has only its two password fields, so it needs just the second half of the registration list. On valid input each slot carries on as before: the lines that clear the error, build the masked phone number or set the button loading are reached under the same conditions as today.

Moving focus to the first faulty field has one side effect. If the user was in a lower field that is also marked, that field loses focus with its warning showing, so by the field's own rule its warning ends when the user comes back to it. I think that is acceptable, since by then the user has arrived at the field to correct it. Focusing only the first field, instead of passing through several, keeps this effect small.

The accepted input does not change. The same conditions lead to a rejection, the warning texts are the same, and each slot still marks every field that it marks today. Callers that open the dialog through execLogin() get the same results. Tests that call slotBtnFindNextClicked() directly with valid fields should reach the reset page as they do now, because acceptEdits() returns true without touching focus.

A test should pin down the chosen field for each page through the dialog's focusWidget(), which also works without an active window. The useful cases are a single faulty field, two faulty fields where the upper one must win, and mismatched passwords that lead to the confirmation. Another case should submit twice in a shown, active dialog, moving focus to the button in between, and check that warning() and warningText() still hold after the second rejection. That last case guards the reason for setting the warning again.

@@ -58,6 +58,30 @@
         if (w)
             w->setEnabled(enabled);
     }
+}
+
+// One field of a form and whether its text passed the check.
+struct EditCheck
+{
+    QLineEditKx *edit;
+    bool ok;
+};
+
+// Returns whether all fields passed. Otherwise the first one that failed gets the keyboard focus, so
+// the list has to follow the order of the form. The caller has already set the warnings.
+bool acceptEdits(std::initializer_list<EditCheck> checks)
+{
+    for (const EditCheck &check : checks) {
+        if (check.ok)
+            continue;
+        // A field that lost the focus while its warning showed ends the warning when the focus
+        // comes back. The message is therefore set again after the focus has moved.
+        const QString message = check.edit->warningText();
+        check.edit->setFocus();
+        check.edit->setWarning(true, message);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -362,11 +386,10 @@
     // Marks the phone field but goes on to the password, so one click shows both mistakes.
     if (!phoneOk)
         m_phone[PagePasswordLogin]->setWarning(true, message);
-    if (m_password->text().isEmpty()) {
+    const bool passwordOk = !m_password->text().isEmpty();
+    if (!passwordOk)
         m_password->setWarning(true, tr("请输入密码"));
-        return;
-    }
-    if (!phoneOk)
+    if (!acceptEdits({{m_phone[PagePasswordLogin], phoneOk}, {m_password, passwordOk}}))
         return;
     QPushButtonKx *button = m_primary[PagePasswordLogin];
     button->setLoading(true);
@@ -389,11 +412,10 @@
         m_phone[PageCodeLogin]->setWarning(true, message);
     // Same order as in the password login: both fields are checked and marked before the method
     // gives up.
-    if (m_smsCode[PageCodeLogin]->text().isEmpty()) {
+    const bool smsOk = !m_smsCode[PageCodeLogin]->text().isEmpty();
+    if (!smsOk)
         m_smsCode[PageCodeLogin]->setWarning(true, tr("请输入短信验证码"));
-        return;
-    }
-    if (!phoneOk)
+    if (!acceptEdits({{m_phone[PageCodeLogin], phoneOk}, {m_smsCode[PageCodeLogin], smsOk}}))
         return;
     QPushButtonKx *button = m_primary[PageCodeLogin];
     button->setLoading(true);
@@ -462,16 +484,20 @@
 {
     const int page = PageRegister;
     QString message;
-    bool ok = validatePhone(m_phone[page]->text(), message);
-    if (!ok)
+    const bool phoneOk = validatePhone(m_phone[page]->text(), message);
+    if (!phoneOk)
         m_phone[page]->setWarning(true, message);
-    if (m_smsCode[page]->text().isEmpty()) {
+    const bool smsOk = !m_smsCode[page]->text().isEmpty();
+    if (!smsOk)
         m_smsCode[page]->setWarning(true, tr("请输入短信验证码"));
-        ok = false;
-    }
-    // checkPasswords() stands left of ||, so its warnings appear even when the phone or the code
-    // has already failed.
-    if (!checkPasswords(m_registerPassword, m_registerConfirm) || !ok)
+    // Called in any case, so its warnings appear even when the phone or the code has already
+    // failed.
+    const bool passwordsOk = checkPasswords(m_registerPassword, m_registerConfirm);
+    // With the password filled in, a failed password check is the fault of the confirmation.
+    if (!acceptEdits({{m_phone[page], phoneOk},
+                      {m_smsCode[page], smsOk},
+                      {m_registerPassword, !m_registerPassword->text().isEmpty()},
+                      {m_registerConfirm, passwordsOk}}))
         return;
     QPushButtonKx *button = m_primary[page];
     button->setLoadingText(tr("注册中..."));
@@ -514,11 +540,10 @@
     const bool phoneOk = validatePhone(phone, message);
     if (!phoneOk)
         m_phone[page]->setWarning(true, message);
-    if (m_smsCode[page]->text().isEmpty()) {
+    const bool smsOk = !m_smsCode[page]->text().isEmpty();
+    if (!smsOk)
         m_smsCode[page]->setWarning(true, tr("请输入短信验证码"));
-        return;
-    }
-    if (!phoneOk)
+    if (!acceptEdits({{m_phone[page], phoneOk}, {m_smsCode[page], smsOk}}))
         return;
     m_error[page]->clear();
     QString shown = phone;
@@ -531,7 +556,9 @@
 
 void QDialogLogin::slotBtnResetClicked()
 {
-    if (!checkPasswords(m_newPassword, m_newConfirm))
+    const bool passwordsOk = checkPasswords(m_newPassword, m_newConfirm);
+    // As in the registration: a filled password leaves only the confirmation to correct.
+    if (!acceptEdits({{m_newPassword, !m_newPassword->text().isEmpty()}, {m_newConfirm, passwordsOk}}))
         return;
     QPushButtonKx *button = m_primary[PageResetPassword];
     button->setLoadingText(tr("正在重设密码..."));
